Curve sampling is described as working for a Bezier curve of any degree, but it breaks down once a curve has more than about a thousand control points. From degree 1021 on, samples can come back as infinity or NaN even when every control point is an ordinary finite number, and nothing tells the caller. Please make approximate_bezier_segment return usable points for such very high degrees too. Curves of degree 1020 and below must keep exactly the results they have today, because layouts depend on them. The signature, the number of samples and their order must also stay as they are.

The file comment promises samples on a Bezier curve of any degree, and the sampling loop does not keep that promise. For every sample it sums the control points, each weighted by binomial(n, j) times a power of 1 - t times a power of t. The sum itself is sound. The weak factor is the coefficient, which has to fit into a double before the small powers can bring it back to a sensible size.

Beyond 20!, binomial uses the product form, which multiplies by n - j + i and then divides by i. The largest value it ever holds is therefore the product just before the last division, j * C(n, j), which equals n * C(n - 1, j - 1). At its worst j this is about 1.4e308 for n = 1020, just below the largest double of about 1.8e308. For n = 1021 it roughly doubles and overflows. Degree 1020 is therefore the last one for which all coefficients come out finite.

An example shows the damage. Take 1101 control points (j, 2) for j from 0 to 1100, which is degree 1100, and a count of 2. At t = 0.5 the middle coefficients are infinite while both powers are still nonzero, so the first sample is (inf, inf). At t = 1 the factor 1 - t is 0, so an infinite coefficient is multiplied by 0, and the second sample is (NaN, NaN). The right answers are (550, 2) and (1100, 2), because the control points lie evenly spaced on a straight line.

The remedy is to avoid coefficients altogether where they cannot be represented. Repeated linear interpolation does that: each pair of neighbouring points is replaced by its blend at t, which leaves one point fewer, and this goes on until a single point remains. That point is the same polynomial evaluated at t. For t between 0 and 1 every intermediate point lies between two earlier ones, so nothing grows beyond the range of the control points. In the example, each pass at t = 0.5 adds 0.5 to every x that remains, and 1100 passes bring the first one from 0 to 550. At t = 1 each pass shifts the points down by one place, so the last control point comes out.

I could use interpolation for every degree and drop the weights, which would leave one code path instead of two. However, it rounds differently, so ordinary low-degree curves could change in their last bits. The spline bend point processor samples a three-point curve with a count of 2, and its coordinates feed into layouts, so I do not want to disturb those results. The weighted sum therefore keeps its arithmetic, in the same order, for every degree up to 1020. That also covers degrees 21 to 1020, where the product form works today.

Another way is to keep the weighted sum and add up logarithms of the factors. That handles the size of the coefficients, but it needs the logarithm of 1 - t, which does not exist at the end of the curve, where t is 1. The loop also accumulates t in steps, so rounding may carry it slightly past 1 and make 1 - t negative. Interpolation needs no special case for either situation, since a tiny negative factor only extrapolates by a tiny amount.

The cost is acceptable. Interpolating a curve of degree n takes about n * n / 2 blends per sample. The weighted sum is of the same order beyond 20!, because binomial loops j times for each j. Interpolation does need a working copy of the control points. I keep that vector outside the sampling loop, so that its storage is reused from one sample to the next, and it stays unallocated when the weighted sum is used.

To keep approximate_bezier_segment readable, I move the weighted sum into a helper of its own and put the interpolation beside it. The choice between them depends only on the number of control points, so it is made once before the loop. The limit becomes a named constant whose comment explains where 1020 comes from, since a bare number would look arbitrary. The comment on binomial should state the same limit as a precondition, and the file comment should mention both methods.

The edges are few. The early return for a count below 1 or for no control points stays ahead of everything else, so the degree is never computed from an empty vector. The accumulation of t is untouched, so the drift in the last sample is what it is today. Control points that are themselves infinite or NaN still give samples of that kind, which is reasonable.

A test should pin the straight line of degree 1100 with a count of 2 and expect (550, 2) and (1100, 2), which interpolation reaches exactly. A pair of cases at degrees 1020 and 1021, compared with a small tolerance, would guard the limit from both sides. The existing quadratic through (0, 0), (4, 8) and (8, 0) must still give (4, 4) and (8, 0), as it does now through the weighted sum.

@@ -1,7 +1,8 @@
 /*
  * Samples points on a Bezier curve of any degree and tells whether a line segment crosses the
  * border of a rectangle. The two jobs are independent and keep no state; the curve is summed from
- * weighted control points, and the border test checks the four sides one by one.
+ * weighted control points, or interpolated step by step where its degree is too high for the
+ * weights to be computed, and the border test checks the four sides one by one.
  */
 #include "alg_layered/p5edges/splines/splines_math.hpp"
 
@@ -24,15 +25,21 @@
     return f;
 }();
 
-// Expects j <= n, as n - j would wrap around otherwise. For n = 3 and j = 1 it gives 6 / (1 * 2) =
-// 3.
+// The highest degree whose binomial coefficients can all be computed as doubles. The largest product
+// on the way to them is j * C(n, j) = n * C(n - 1, j - 1). At its worst j it is about 1.4e308 for
+// n = 1020, and for n = 1021 it no longer fits.
+constexpr std::size_t MAX_WEIGHTED_DEGREE = 1020;
+
+// Expects j <= n, as n - j would wrap around otherwise, and n <= MAX_WEIGHTED_DEGREE, as the result
+// may be infinite otherwise. For n = 3 and j = 1 it gives 6 / (1 * 2) = 3.
 double binomial(std::size_t n, std::size_t j) {
     if (j == 0 || j == n) return 1.0;
     if (n < FACTORIALS.size()) {
         return static_cast<double>(FACTORIALS[n]) /
                (static_cast<double>(FACTORIALS[j]) * static_cast<double>(FACTORIALS[n - j]));
     }
-    // Beyond 20! the product form, never requested by the router.
+    // Beyond 20! the product form, never requested by the router. It multiplies before it divides,
+    // and that product is what sets MAX_WEIGHTED_DEGREE.
     double c = 1.0;
     for (std::size_t i = 1; i <= j; ++i) c = c * static_cast<double>(n - j + i) / static_cast<double>(i);
     return c;
@@ -48,6 +55,33 @@
         exponent >>= 1U;
     }
     return result;
+}
+
+// The curve's point at t as the sum of the weighted control points. Expects at least one control
+// point and a degree of at most MAX_WEIGHTED_DEGREE.
+KVector weighted_point(const std::vector<KVector>& points, double t) {
+    const std::size_t n = points.size() - 1;
+    KVector p{0.0, 0.0};
+    for (std::size_t j = 0; j <= n; ++j) {
+        const double factor = binomial(n, j) * int_pow(1.0 - t, n - j) * int_pow(t, j);
+        p.x += factor * points[j].x;
+        p.y += factor * points[j].y;
+    }
+    return p;
+}
+
+// The curve's point at t by repeated linear interpolation: every pass blends neighbouring points and
+// leaves one point fewer, until a single one remains. It needs no coefficients and so works for any
+// degree, but it rounds differently from the weighted sum. Expects at least one control point;
+// scratch is overwritten and only passed in so that its storage can be reused.
+KVector interpolated_point(const std::vector<KVector>& points, double t, std::vector<KVector>& scratch) {
+    scratch = points;
+    for (std::size_t remaining = scratch.size() - 1; remaining > 0; --remaining) {
+        for (std::size_t j = 0; j < remaining; ++j) {
+            scratch[j] = scratch[j] * (1.0 - t) + scratch[j + 1] * t;
+        }
+    }
+    return scratch.front();
 }
 
 // Whether the side from q to q + e is crossed by the segment from p1 in direction f.
@@ -77,18 +111,14 @@
     std::vector<KVector> out;
     if (count < 1 || points.empty()) return out;
     out.reserve(static_cast<std::size_t>(count));
-    const std::size_t n = points.size() - 1;
+    // The weighted sum wherever it works, so that the usual low degrees keep their exact results.
+    const bool weighted = points.size() - 1 <= MAX_WEIGHTED_DEGREE;
+    std::vector<KVector> scratch;
     const double step = 1.0 / static_cast<double>(count);
     double t = 0.0;
     for (std::int32_t i = 0; i < count; ++i) {
         t += step;
-        KVector p{0.0, 0.0};
-        for (std::size_t j = 0; j <= n; ++j) {
-            const double factor = binomial(n, j) * int_pow(1.0 - t, n - j) * int_pow(t, j);
-            p.x += factor * points[j].x;
-            p.y += factor * points[j].y;
-        }
-        out.push_back(p);
+        out.push_back(weighted ? weighted_point(points, t) : interpolated_point(points, t, scratch));
     }
     return out;
 }
